The Python highlighter misjudges where strings and comments begin and end. A triple quote in a comment or a one-line string opens a multi-line string that colours the following lines. A # inside a string turns the rest of the line into a comment, and an escaped quote can end a triple-quoted string early. Words such as self, or the rb in "rb", also stand out inside ordinary strings. Strings and comments should be recognised as Python does, each in its own single colour, and the code after them should keep its normal colours, so that users can trust what they see.

At present highlightBlock runs every rule over the whole line with globalMatch and paints each match. The order of the rules is the only thing that decides between overlapping matches. Afterwards highlightMultiLineStrings looks for the first ''' or """ with indexOf and paints from there. Neither step knows whether a character is code, string or comment, and that is the common cause of the wrong colours.

The triple-quote pass does the most damage, because its mistake leaves the line. For the comment # use ''' here, which is 14 characters long, indexOf finds the delimiter at 6. The pass paints the 8 characters from there to the end as a string and sets the block state to 1. The next line then starts inside a string, and so do the lines after it until another ''' turns up. A one-line string such as "'''" has the same effect.

The comment rule goes wrong within a line. In bg = "#fff" if dark else None the # is at 6, and the rule runs to the end of the line. The closing quote, the if, the else and the None all get the comment colour. The prefix rule, which looks for letters such as r and b before a quote, also matches the rb in "rb", because the closing quote satisfies its lookahead. The self rule comes last, so it paints self inside ordinary strings and comments too.

The search for the closing delimiter also ignores backslashes. In """a \""" b""" the opener is at 0, and indexOf reports a closer at 6, which is the escaped quote. The string therefore ends before 9, the b is treated as code, and the real closer at 11 opens a new string. The line ends in state 2 instead of 0.

I want a single left-to-right scan that finds the strings and the comment of a line, with both painting steps relying on its result. scanLiterals does this. Outside a string it asks one expression for the next triple quote, comment or closed one-line string, so whichever starts first wins, as in Python. Inside a triple-quoted string it looks only for the matching closer. It returns the state for the next line and keeps the existing meaning of 0, 1 and 2.

Changing the comment pattern alone would be smaller, but it is not enough. A pattern that skips quoted text before the # still does not know that the line began inside a triple-quoted string, since that knowledge exists only in the block state. Reordering the rules does not help either: if strings were painted after comments, the code after "#fff" would still have lost its colours. The rules need to know which positions are code.

So highlightBlock now checks where each match starts. If the start lies inside a literal, the match is dropped and the same rule searches again from the end of that literal. Resuming there matters for the comment rule, because its first match takes the rest of the line and would hide a real comment further on. I use match with an offset instead of globalMatch for this reason. The word boundaries still see the characters before the offset, so a keyword directly after a quote is judged correctly.

The first character needs care. A comment or one-line string must still be matched from its own # or quote, because its rule supplies the colour. For those literals only the positions after the first count as inside. A triple-quoted literal is closed to the rules from its first position. Otherwise a continued docstring line that starts with # would match the comment rule at 0, and the comment colour would run past the closing delimiter into the code.

The closing expressions start with \G, which ties the match to the offset. Without it, the engine could fail at the offset and start again on the quote after a backslash, which would bring the escape problem back. The repetition is possessive, so a long line that does not close its string fails quickly. A backslash at the very end of a line finds no character to escape, so the string simply stays open.

Under the new code, # use ''' here gives one comment literal from 0 to 14 and state 0, so the next line is code. In the bg line the literal covers 5 up to 11. The comment rule drops its match at 6, resumes at 11 and finds nothing, and the if at 12 keeps its keyword colour. The escaped example becomes one literal from 0 to 14 with state 0. A quote that never closes on its line is still passed over, which the one-line string rules probably do as well; the scan has to stay in step with them.

highlightMultiLineStrings keeps its signature and still runs after the rules, but it now only paints the triple-quoted literals and sets the state. It receives nothing but the text, so it scans the line a second time. I accept that, because one extra scan is small next to a search for every rule. One visible consequence is that self inside the braces of an f-string takes the string colour, as it already does in triple-quoted text. The rule list keeps its contents and order, which matters because rules() is public. The code editor, the benchmark and the tests construct the highlighter just as before.

A test should pin the formats and the block state of each example, and check that the line after a comment with ''' is coloured as code. It should also cover a # in a string followed by a real comment, self in both a string and a comment, and "rb" against a real prefix. Two more cases are worth having: a docstring line that begins with # and closes before some code, and an empty line inside an open string, which must pass the state on.

@@ -1,8 +1,9 @@
 /*
  * Turns each line of Python text into coloured ranges. The constructor fills m_rules once, and Qt
- * then calls highlightBlock for a line whenever it needs colouring. That method applies the rules
- * in order and hands the same line to highlightMultiLineStrings, which overwrites their colours
- * inside triple quotes. The block state is all that passes from one line to the next.
+ * then calls highlightBlock for a line whenever it needs colouring. That method finds the strings
+ * and comments, applies the rules in order without letting them match inside those, and hands the
+ * same line to highlightMultiLineStrings, which colours the triple-quoted strings. The block state
+ * is all that passes from one line to the next.
  */
 #include "pipeline/exchange/PythonHighlighter.h"
 
@@ -34,8 +35,29 @@
     "repr", "reversed", "round", "set", "setattr", "slice", "sorted", "staticmethod", "str", "sum",
     "super", "tuple", "type", "vars", "zip"};
 
-const QLatin1String kTripleSingle("'''");
-const QLatin1String kTripleDouble("\"\"\"");
+// The part of a line that one string or comment takes up, from start up to but not including end.
+struct Literal
+{
+    int start;
+    int end;
+    bool tripleQuoted;
+};
+
+// Appends the strings and the comment of a line to literals, in order. Takes the block state of the
+// line before and returns the one of this line.
+int scanLiterals(const QString& text, int state, QVector<Literal>& literals);
+
+// Returns the end of the literal around pos, or -1 if a rule may match at pos. A comment or one-line
+// string is open to the rules at its first character, because its own rule has to match there.
+int enclosingLiteralEnd(const QVector<Literal>& literals, int pos)
+{
+    for (const Literal& l : literals) {
+        const int firstInside = l.tripleQuoted ? l.start : l.start + 1;
+        if (pos >= firstInside && pos < l.end)
+            return l.end;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,28 +92,54 @@
     // The lookahead leaves the quote out of the match, so only the f of f"x" gets the keyword
     // colour.
     add(QStringLiteral("\\b[fFrRbBuU]+(?=[\"'])"), keyword);
+    // A # inside a string never gets this colour, because highlightBlock drops such a match.
     add(QStringLiteral("#[^\n]*"), comment);
     add(QStringLiteral("\\b(self|cls)\\b"), selfFormat);
 }
 
 void PythonHighlighter::highlightBlock(const QString& text)
 {
+    QVector<Literal> literals;
+    scanLiterals(text, previousBlockState(), literals);
     for (const HighlightRule& rule : qAsConst(m_rules)) {
-        QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            setFormat(m.capturedStart(), m.capturedLength(), rule.format);
+        QRegularExpressionMatch m = rule.pattern.match(text);
+        while (m.hasMatch()) {
+            // After a match inside a literal the search resumes behind that literal. No rule matches
+            // an empty string, so the search always advances.
+            const int literalEnd = enclosingLiteralEnd(literals, m.capturedStart());
+            if (literalEnd < 0)
+                setFormat(m.capturedStart(), m.capturedLength(), rule.format);
+            m = rule.pattern.match(text, literalEnd < 0 ? m.capturedEnd() : literalEnd);
         }
     }
-    // Must run after the rules, because setFormat replaces what they put on the same characters.
     highlightMultiLineStrings(text);
 }
 
 void PythonHighlighter::highlightMultiLineStrings(const QString& text)
 {
+    QVector<Literal> literals;
+    const int state = scanLiterals(text, previousBlockState(), literals);
+    for (const Literal& l : qAsConst(literals)) {
+        if (l.tripleQuoted)
+            setFormat(l.start, l.end - l.start, multiLineStringFormat);
+    }
+    // Set on every path, also for an empty line, which passes an open string on. A changed state
+    // makes Qt highlight the next line again.
+    setCurrentBlockState(state);
+}
+
+namespace {
+
+int scanLiterals(const QString& text, int state, QVector<Literal>& literals)
+{
+    // A triple quote, a comment or a closed one-line string. A quote left open matches nothing.
+    static const QRegularExpression opening(
+        QStringLiteral("('''|\"\"\")|#[^\n]*|\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'"));
+    // The \G ties a match to the offset, so the search cannot restart on an escaped quote.
+    static const QRegularExpression singleEnd(QStringLiteral("\\G(?:[^'\\\\]++|\\\\.|'(?!''))*+'''"));
+    static const QRegularExpression doubleEnd(QStringLiteral("\\G(?:[^\"\\\\]++|\\\\.|\"(?!\"\"))*+\"\"\""));
     // Qt reports -1 when there is no earlier line or it has no state yet; that counts as outside a
     // string.
-    int state = previousBlockState();
     if (state < 0)
         state = 0;
     // Stays 0 when the line begins inside a string, so the colour then starts at the first column.
@@ -100,31 +148,31 @@
     const int length = text.length();
     while (pos < length) {
         if (state == 0) {
-            const int single = text.indexOf(kTripleSingle, pos);
-            const int dbl = text.indexOf(kTripleDouble, pos);
-            if (single < 0 && dbl < 0)
+            const QRegularExpressionMatch m = opening.match(text, pos);
+            if (!m.hasMatch())
                 break;
+            start = m.capturedStart();
+            pos = m.capturedEnd();
             // The earlier delimiter opens the string and the other kind is plain text within it.
-            // In x = '''a""" b''' the opener is at 4 and the closer at 13, so 13 + 3 - 4 = 12
-            // characters are coloured.
-            const bool singleFirst = single >= 0 && (dbl < 0 || single < dbl);
-            start = singleFirst ? single : dbl;
-            state = singleFirst ? 1 : 2;
-            pos = start + 3;
+            // In x = '''a""" b''' the string starts at 4 and its end is 16.
+            if (m.capturedLength(1) > 0)
+                state = text.at(start) == QLatin1Char('\'') ? 1 : 2;
+            else
+                literals.append({start, pos, false});
         } else {
-            const int close = text.indexOf(state == 1 ? kTripleSingle : kTripleDouble, pos);
-            if (close < 0)
+            const QRegularExpressionMatch m = (state == 1 ? singleEnd : doubleEnd).match(text, pos);
+            if (!m.hasMatch())
                 break;
-            setFormat(start, close + 3 - start, multiLineStringFormat);
+            pos = m.capturedEnd();
+            literals.append({start, pos, true});
             state = 0;
-            pos = close + 3;
         }
     }
     // Still inside a string: it runs to the end of the line, also when the
     // opening delimiter was the last thing on it.
     if (state != 0)
-        setFormat(start, length - start, multiLineStringFormat);
-    // Set on every path, also for an empty line, which passes an open string on. A changed state
-    // makes Qt highlight the next line again.
-    setCurrentBlockState(state);
+        literals.append({start, length, true});
+    return state;
 }
+
+} // namespace
